The walk grid tests leave parts of the "wgrid.bin" contract loosely checked. Two save checks compare only the file length, so misplaced fields of the right total size would pass. Refused files are only loaded into a grid without regions or extra entries, so a load that dropped those before refusing would go unnoticed. Please compare those saved files byte for byte, check that a refused load keeps what a filled grid held, and cover a save that runs out of room, the longest region name that fits, and a file cut short at any byte.

These tests are the place where the "wgrid.bin" format is written down as bytes, so a weak check here means that a format mistake can reach level files. Some of the present checks are weaker than the comments beside them suggest. I want them to compare contents, and I want the failure paths to start from a grid that has something to lose.

The first weak point is the second save in the round trip. The grid loaded from withExtras is saved again, and the test only compares again->getLength() with withExtras.size(). The comment says the extra entries are written back, but a length can only show that the right number of bytes came out. Entries written in the wrong order, or with wrong values, would have the same length.

The test for a name that is too long has the same shape. It builds the expected tail, with a region count of 1, the name "Short", an entry count of 1 and the entry 1, and then uses only tail.size(). The tail is 4 + 6 + 4 + 4 = 18 bytes, so the expected length is 34. Suppose save wrote the rows before the columns: the header would hold 20, 39, 52, 0 instead of 20, 52, 39, 0. The file would still be 34 bytes long, and the present check would accept it. Comparing the bytes with the header followed by tail rejects it.

The third weak point is the loop over malformed files. After each refusal it checks that grid has 0 regions and 0 extra entries. That proves nothing was gained, but the grid had none to begin with, so it cannot prove that nothing was lost. The contract of load is that a refused grid keeps what it had, and regions and extra entries are exactly the parts where the present loop cannot tell keeping from clearing.

For that loop I add a second grid, held, which is loaded from a well-formed file and given a weight of 9 at (1,1). It meets every malformed case in turn. The well-formed file has cell size 16, 6 columns, 4 rows, one extra entry and one region with two entries, which makes 40 bytes. If load cleared the extra entries before it noticed a fault, the present checks would still see a size of 0 and pass. With held, saving afterwards would give 36 bytes instead of the 40 it was loaded from, and the comparison would fail.

I compare held by saving it, not by asking each getter. One string then covers the cell size, both sides, the extra entries, the region's name and the region's entries, and a new field in the file would be covered too. The weights are not part of the file, so they need a separate check, and the existing weights helper gives "(1,1)=9" for them. This does make the check depend on save, but save is itself held to exact bytes in the other tests, so a fault there shows up in its own place.

The existing checks on the default grid stay as they are. They cover a different starting point, a grid with the default sizes and no regions, and they say something about gaining data that held says less directly. Replacing one grid with the other would have been shorter, but it would have given up checks for no benefit.

The round trip already reads a CVirtualFile back with a seek and a read into a string. Now that several tests need this, I move it into bytesOf, with savedBytes on top of it for the cases that only want the bytes of a grid. The well-formed file also gets one helper, fullFile, because three tests use it. It has a single region on purpose: save writes regions in the map's order, which follows the order in which names are interned, and another test could intern two names the other way round.

Saving into a file that takes fewer bytes is promised to answer false, and this file does not exercise that yet. A CVirtualFile grows as it is written, so it is the wrong tool for this. A CMemoryBlockFile never grows and accepts writes only up to its end, so a block of a chosen size gives exactly the condition I need. I try every size from 0 to the full 40 bytes, because a missed result could hide behind any one of the writes, and only the last size should answer true.

For the sizes that are too small I check only the answer. What a failed save leaves in the block is not something the class promises, and pinning it would turn an accident of the implementation into a rule. For the block that fits exactly, I also compare the content, which shows that a save needs no spare byte at the end. The block is a std::string that stays owned by the test, so the file object is told not to free it.

The name limit is now tested from one side only, with 256 characters that must be skipped. The neighbour at 255 is where an off-by-one mistake would sit: a comparison with the wrong bound would leave out a valid region with a warning. The new test saves such a name, expects no warning, compares the bytes and loads them again. Loading matters because the length byte is then 0xFF, which a reader that treated it as signed would take for -1.

The malformed cases each name one fault, and their cuts are chosen by hand. A loop that cuts the well-formed file at every length from 0 to 39 fills the spaces between them. Each of these prefixes lacks at least one byte that the counts announce, so each must be refused. I check only the common start of the warning there, since the table already ties particular faults to particular messages. The same test then loads the whole file, so that a broken fullFile cannot make every refusal look right.

One thing I leave alone is a successful load into a grid that already holds regions. It probably replaces them, but the declared contract only spells out the refused case, so I would have to check the implementation before fixing an expectation. The header comment of this file says that saved files go to a CVirtualFile, so it has to mention the fixed blocks as well.

No production code changes, and the expectations follow from the declared behaviour of load and save and from the bytes that the round trip already accepts. The loops stay small, with about forty steps each on a file of 40 bytes, so they should add little to the running time. When a loop's own check on the answer of load or save fails, its message carries the size or the case, which is enough to find the field involved.

@@ -2,7 +2,8 @@
  * Tests of WalkGrid's own data: stamping region templates into cell weights, turning world points
  * into cells, and the "wgrid.bin" format that load reads and save writes. Files to load are built
  * with WalkGridBytes and served from memory through fileOver. Saved files go to a CVirtualFile and
- * are read back byte for byte. As the expected bytes show, a file holds four little-endian 32-bit
+ * are read back byte for byte, or to a fixed block of memory where a test needs a file that runs
+ * out of room. As the expected bytes show, a file holds four little-endian 32-bit
  * fields (cell size, columns, rows and an extra-entry count), then those entries and a region
  * count. After that, each region has a length-prefixed name, an entry count and its entries. Cell
  * weights are not stored.
@@ -33,6 +34,39 @@
     std::copy(bytes.begin(), bytes.end(), copy);
     return CRefPointer<CMemoryBlockFile>(
         new CMemoryBlockFile(copy, int32_t(bytes.size()), u"levels/setting1/wgrid.bin", true));
+}
+
+// Everything the file holds, read from its start.
+std::string bytesOf(CVirtualFile& file) {
+    std::string bytes(size_t(file.getLength()), '\0');
+    file.seekTo(0, false);
+    file.readBytes(bytes.data(), int32_t(bytes.size()));
+    return bytes;
+}
+
+// The bytes that save writes for the grid.
+std::string savedBytes(const WalkGrid& grid) {
+    const CRefPointer<CVirtualFile> file(new CVirtualFile(u"wgrid.bin", 64));
+    EXPECT_TRUE(grid.save(*file));
+    return bytesOf(*file);
+}
+
+// A well-formed file of 40 bytes with something in every part: cell size 16, 6 columns, 4 rows,
+// one extra entry and one region of two entries. A single region keeps the bytes independent of
+// the order in which the tests intern their names.
+std::string fullFile() {
+    return WalkGridBytes()
+        .u32(16)
+        .u32(6)
+        .u32(4)
+        .u32(1)
+        .u32(0xDEADBEEF)
+        .u32(1)
+        .name("Pad")
+        .u32(2)
+        .u32(5)
+        .u32(6)
+        .bytes();
 }
 
 // The cells of weight other than 0, as "(column,row)=weight".
@@ -118,9 +152,7 @@
         for (uint32_t entry : region.value)
             expected.u32(entry);
     }
-    std::string written(size_t(file->getLength()), '\0');
-    file->seekTo(0, false);
-    file->readBytes(written.data(), int32_t(written.size()));
+    const std::string written = bytesOf(*file);
     EXPECT_EQ(written, expected.bytes());
 
     WalkGrid loaded;
@@ -147,9 +179,10 @@
 
     const CRefPointer<CVirtualFile> again(new CVirtualFile(u"wgrid.bin", 64));
     ASSERT_TRUE(loaded.save(*again));
-    // Saving the loaded grid writes its extra entries back, so the new file is as long as the one
-    // it was loaded from.
+    // Saving the loaded grid writes its extra entries back, so the new file is the one it was
+    // loaded from, byte for byte.
     EXPECT_EQ(again->getLength(), int32_t(withExtras.size()));
+    EXPECT_EQ(bytesOf(*again), withExtras);
 }
 
 TEST(WalkGridTest, ARegionNamedTwiceCollectsTheEntriesOfBoth) {
@@ -173,6 +206,61 @@
     EXPECT_EQ(grid.getRegion(name("Twice")).size(), 2u);
 }
 
+TEST(WalkGridTest, SavingFailsUnlessTheFileTakesEveryByte) {
+    const std::string whole = fullFile();
+    WalkGrid grid;
+    ASSERT_TRUE(grid.load(*fileOver(whole)));
+    // A memory block never grows, so each size below the full one stops the save at another byte.
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        std::string block(room, '\0');
+        const CRefPointer<CMemoryBlockFile> file(
+            new CMemoryBlockFile(reinterpret_cast<uint8_t*>(block.data()), int32_t(room),
+                                 u"wgrid.bin", false));
+        const bool fits = room == whole.size();
+        EXPECT_EQ(grid.save(*file), fits) << room;
+        if (fits) {
+            EXPECT_EQ(block, whole);
+        }
+    }
+}
+
+TEST(WalkGridTest, AFileCutShortAtAnyByteIsRefused) {
+    const std::string whole = fullFile();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        WalkGrid grid;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(grid.load(*fileOver(whole.substr(0, size)))) << size;
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("WRN: Walk grid levels/setting1/wgrid.bin refused: "),
+                  std::string::npos)
+            << size << ": " << log;
+        EXPECT_FALSE(grid.hasCells()) << size;
+    }
+    // Uncut, the same bytes are accepted.
+    WalkGrid grid;
+    EXPECT_TRUE(grid.load(*fileOver(whole)));
+}
+
+TEST(WalkGridTest, ARegionNameOf255CharactersIsSavedAndLoaded) {
+    // The longest name that the one-byte length can count; its length byte is 0xFF.
+    const std::string longest(255, 'n');
+    WalkGrid grid;
+    grid.setDefaults();
+    grid.getRegion(name(longest.c_str())).append(1);
+    testing::internal::CaptureStdout();
+    const std::string bytes = savedBytes(grid);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("WRN:"), std::string::npos) << log;
+    WalkGridBytes expected;
+    expected.u32(20).u32(52).u32(39).u32(0).u32(1).name(longest).u32(1).u32(1);
+    EXPECT_EQ(bytes, expected.bytes());
+
+    WalkGrid loaded;
+    ASSERT_TRUE(loaded.load(*fileOver(bytes)));
+    ASSERT_EQ(loaded.getRegions().size(), 1u);
+    EXPECT_EQ(loaded.getRegion(name(longest.c_str())).size(), 1u);
+}
+
 TEST(WalkGridTest, ARegionNameLongerThanAByteIsNotSaved) {
     WalkGrid grid;
     grid.setDefaults();
@@ -191,6 +279,8 @@
     // The expected length is 16 bytes for cell size, columns, rows and extra count, plus the tail.
     // The tail's region count of 1 shows that the skipped region is not counted.
     EXPECT_EQ(file->getLength(), int32_t(16 + tail.size()));
+    // Those 16 bytes are the default cell size, columns and rows, and no extra entries.
+    EXPECT_EQ(bytesOf(*file), WalkGridBytes().u32(20).u32(52).u32(39).u32(0).bytes() + tail);
 }
 
 TEST(WalkGridTest, TheLargestGridIsSearchedCornerToCorner) {
@@ -239,6 +329,11 @@
         {"region entries", header(20, 5, 5).u32(0).u32(1).name("Pad").u32(2).u32(7).bytes(),
          "a region's entries run past the end"},
     };
+    // A grid with a region, an extra entry and a weight to lose. It meets every case in turn.
+    const std::string heldBytes = fullFile();
+    WalkGrid held;
+    ASSERT_TRUE(held.load(*fileOver(heldBytes)));
+    held.setWeight({1, 1}, 9);
     for (const Case& c : cases) {
         WalkGrid grid;
         grid.setDefaults();
@@ -257,6 +352,15 @@
         EXPECT_TRUE(grid.hasCells()) << c.what;
         EXPECT_EQ(grid.getRegions().size(), 0u) << c.what;
         EXPECT_EQ(grid.getExtraEntries().size(), 0u) << c.what;
+
+        // The filled grid loses nothing either: it still saves the file it was loaded from, and
+        // its weight, which no file holds, is still there.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(held.load(*fileOver(c.bytes))) << c.what;
+        const std::string heldLog = testing::internal::GetCapturedStdout();
+        EXPECT_NE(heldLog.find(c.fault), std::string::npos) << c.what << ": " << heldLog;
+        EXPECT_EQ(savedBytes(held), heldBytes) << c.what;
+        EXPECT_EQ(weights(held), "(1,1)=9") << c.what;
     }
 }
 
